The ad service tests check the rewarded path by counting callback runs, so a skipped video, a failed show and an ad that never ran all look alike. The interstitial is followed only until it is on the screen. Please make the tests tell these outcomes apart by what the mediation layer reports. Also cover the interstitial's endings and its no-fill answer, an ad skipped midway, the app pausing during a load or a show, a game frozen at time scale 0, a request dropped after an earlier reward, and the service going away mid-ad.

The rewarded table, EveryPathOfARewardedAd, drives four cases through the service and then compares one number, `runs`, with 1 or 0. That number says whether the stored callback ran, which is what the player cares about, but it says nothing about why it did not run. Three of the four rows expect 0, and any of those rows can be satisfied by the wrong kind of ending.

Take the rows "skipped" and "show failed by the network". Under the present lines both end with `runs == 0`, and that is the only thing compared after the three seconds. If the layer treated `AdAnswer::Skip` as a failed show, the row would still pass. With an expected outcome per row, "skipped" requires exactly one "rewarded closed" and the network row requires exactly one "rewarded show failed". The mistaken skip would then give 0 against an expected 1.

The same weakness is sharper in ARewardAfterTheSceneWasReloadedTellsNobody. It reloads the scene, waits 2.6 s and checks that "REWARDED AD COMPLETE" is absent from the log. If the reload somehow stopped the video, that line would be absent too and the test would pass without ever reaching the situation it is named for. Requiring exactly one "rewarded paid" during that wait makes the silence meaningful, because the reward then demonstrably arrived with the component gone.

What I need is a record of what the layer itself reports. `AdMediation` exposes a listener list for each event, and those lists accept any object with a matching method, so a small test class, `AdJournal`, can register itself and store a readable name for each event in order. It drops its own listeners with `RemoveListenersOf` when it goes out of scope, the same obligation the service has.

I considered reading the layer's diagnostics from the captured log instead, since the fixture already holds a `LogCapture`. I decide against it: those lines are the layer's private wording, whereas the events are its public contract and are what the service builds on. I also leave the rewarded availability event out of the journal. It follows loading rather than a show, and the tests already ask for readiness through `CheckIfRewardedReady`.

The journal should not live in the fixture. It is one more listener on each event it follows, and tests that count listeners expect to see the service's handlers by themselves. Creating it locally in the tests that need it avoids disturbing those counts. It also gives a useful lifetime: a local journal is destroyed at the end of the test body, before the fixture's engine and the layer it refers to.

The layer's header promises that no event is raised inside the call that caused it. I use this in the answer test for the interstitial, where the journal must be empty directly after `ShowInterstitialIfAble`, and I keep the exact sequences to flows whose order is documented. A rewarded video that runs its time reports opened, started, ended, rewarded and closed. For an immediate skip or a failure I check only the decisive event, because whether an opening event precedes it is not something I want to pin down.

The interstitial needs the most new coverage. The last thing the existing interstitial test checks is `IsShowing()`, so nothing there says how the ad ends. I add one test that walks through accept, skip and fail on a single layer by changing the presenter's answer, with a fresh journal for each, and another in which the network refuses the show. Reusing one layer is safe here because each round first makes sure that an interstitial is ready, whether or not the previous round used one up.

No fill is a different path, since nothing is ever ready. With `interstitialFill` false, the first request after initialization starts a load that fails after the 0.5 s delay. The layer loads interstitials only on request, so I expect a single "interstitial load failed" even after a further wait, and a second one only after the service is asked again. That pins down the recovery behaviour as a new attempt per request and not a hidden retry.

An interstitial must not pay a reward either. Because the service never clears its stored rewarded callback, an interstitial handler wired to the wrong event could run an old one. The test earns "earned" with a rewarded video first and then shows an interstitial, so a wrong second run would appear as a duplicate entry in `rewards`. It also checks that no further interstitial becomes ready by itself afterwards.

The stored callback has another subtle case: a request that is dropped after an earlier ad has paid. At 2.1 s after the show, the 2 s video is over and the next one is still inside its 0.5 s fill, so the request cannot be met. The callback from the first show must stay stored, and calling the reward handler directly must therefore give "first" twice and never "dropped". The next real show then replaces it with its own callback.

Time is the remaining area. Ads run in real time, so a rewarded video has to pay even when the game stands at time scale 0, which is plausibly how a continue offer uses it. The app's pause does the opposite and holds the layer still. For that I pause during the first fill for 3 s and expect no video, then pause again 1 s into the show for 5 s and expect it still on the screen with no reward. After resuming, 1.1 s is enough for the second half, which would not hold if the ad restarted.

An ad skipped midway differs from the presenter's skip answer, because opened and started have already been reported. I call `Skip()` after 1 s and expect only closed to follow, then let the next video fill and pay, so that the skip is shown not to block later ads. The service disappearing mid-ad is the companion case: the existing test destroys it with no ad running, while the new one destroys it 1 s into a video and requires that the layer still reports the reward and that the callback does not run.

None of the existing expectations is relaxed. The table keeps its callback count and gains the outcome and the number of paid rewards. The waits follow the fixture's times with the same small margins, so the additions depend on simulated frames only and take no real waiting. The opening comment should mention the journal as well, because the log is no longer the main source for these checks.

@@ -4,7 +4,9 @@
  * to the layer, whose reward event later runs it, or drops the callback and starts whatever is
  * lacking, be it initialization or a load. Events arrive as frames run, so tests advance simulated
  * time past the fill delay and the ad's length before they look at results. Much of the behaviour
- * is checked through the captured log, whose lines must match word for word and in order.
+ * is checked through the captured log, whose lines must match word for word and in order. What the
+ * layer itself reports is kept in a journal where a test needs it, so that a reward nobody got can
+ * be told from an ad that never ran.
  */
 #include "services/IronsourceAds.h"
 
@@ -33,6 +35,7 @@
 using engine::AdAnswer;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr double kFrame = 1.0 / 60.0;
 // These texts are compared whole with what the service logs, so a change of wording there has to
@@ -54,6 +57,54 @@
   return s;
 }
 
+// Writes down, by name and in order, what the layer reports about shows and interstitial loads. The
+// availability of the rewarded video is left out, since the tests ask the service for it directly.
+// A journal is one more listener on each of these events, so it is made by the tests that need it
+// and not by the fixture, where it would upset the tests that count the service's handlers.
+class AdJournal {
+ public:
+  explicit AdJournal(engine::AdMediation& layer) : layer_(layer) {
+    layer_.onRewardedVideoAdOpened.Add(this, &AdJournal::RewardedOpened);
+    layer_.onRewardedVideoAdStarted.Add(this, &AdJournal::RewardedStarted);
+    layer_.onRewardedVideoAdEnded.Add(this, &AdJournal::RewardedEnded);
+    layer_.onRewardedVideoAdRewarded.Add(this, &AdJournal::RewardedPaid);
+    layer_.onRewardedVideoAdClosed.Add(this, &AdJournal::RewardedClosed);
+    layer_.onRewardedVideoAdShowFailed.Add(this, &AdJournal::RewardedShowFailed);
+    layer_.onInterstitialAdLoadFailed.Add(this, &AdJournal::InterstitialLoadFailed);
+    layer_.onInterstitialAdOpened.Add(this, &AdJournal::InterstitialOpened);
+    layer_.onInterstitialAdShowSucceeded.Add(this, &AdJournal::InterstitialShown);
+    layer_.onInterstitialAdClosed.Add(this, &AdJournal::InterstitialClosed);
+    layer_.onInterstitialAdShowFailed.Add(this, &AdJournal::InterstitialShowFailed);
+  }
+  ~AdJournal() { layer_.RemoveListenersOf(this); }
+  AdJournal(const AdJournal&) = delete;
+  AdJournal& operator=(const AdJournal&) = delete;
+
+  const std::vector<std::string>& Events() const { return events_; }
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const auto& event : events_)
+      if (event == name) ++count;
+    return count;
+  }
+
+ private:
+  void RewardedOpened() { events_.push_back("rewarded opened"); }
+  void RewardedStarted() { events_.push_back("rewarded started"); }
+  void RewardedEnded() { events_.push_back("rewarded ended"); }
+  void RewardedPaid(const engine::AdPlacement&) { events_.push_back("rewarded paid"); }
+  void RewardedClosed() { events_.push_back("rewarded closed"); }
+  void RewardedShowFailed(const engine::AdError&) { events_.push_back("rewarded show failed"); }
+  void InterstitialLoadFailed(const engine::AdError&) { events_.push_back("interstitial load failed"); }
+  void InterstitialOpened() { events_.push_back("interstitial opened"); }
+  void InterstitialShown() { events_.push_back("interstitial shown"); }
+  void InterstitialClosed() { events_.push_back("interstitial closed"); }
+  void InterstitialShowFailed(const engine::AdError&) { events_.push_back("interstitial show failed"); }
+
+  engine::AdMediation& layer_;
+  std::vector<std::string> events_;
+};
+
 // The ad service on a real mediation layer in an engine whose frames deliver the events; the
 // identifiers file lies in a streaming-assets folder of the test's own.
 class AdsTest : public ::testing::Test {
@@ -78,6 +129,12 @@
     ads->InitializeAds();
     engine.RunSeconds(0.6, kFrame);
     ASSERT_TRUE(ads->CheckIfRewardedReady());
+  }
+  // Leaves an interstitial ready to show; the ads have to be initialized already.
+  void FillInterstitial() {
+    ads->LoadInterstitital();
+    engine.RunSeconds(0.6, kFrame);
+    ASSERT_TRUE(ads->CheckIfInterstitialReady());
   }
   // Shows a rewarded ad whose reward appends `word`, and lets it run out.
   void ShowRewarded(const std::string& word) {
@@ -119,6 +176,21 @@
   EXPECT_THAT(rewards, ElementsAre("first", "second", "second"));
 }
 
+TEST_F(AdsTest, ADroppedRequestLeavesTheStoredCallbackAlone) {
+  Make();
+  InitializeAndFill();
+  ads->ShowRewardedAdIfAble([this] { rewards.push_back("first"); });
+  engine.RunSeconds(2.1, kFrame);  // the video is over and the next one still loads
+  ASSERT_THAT(rewards, ElementsAre("first"));
+  ASSERT_FALSE(ads->CheckIfRewardedReady());
+  ads->ShowRewardedAdIfAble([this] { rewards.push_back("dropped"); });
+  ads->RewardedVideoAdRewardedEvent({});  // runs what is stored, which is still the first
+  EXPECT_THAT(rewards, ElementsAre("first", "first"));
+  engine.RunSeconds(0.6, kFrame);
+  ShowRewarded("third");
+  EXPECT_THAT(rewards, ElementsAre("first", "first", "third"));
+}
+
 TEST_F(AdsTest, ARewardReportedBeforeAnyShowRunsNothing) {
   Make();
   // Nothing has been stored yet, so the handler has to cope with an empty action; that the call
@@ -133,12 +205,13 @@
     AdAnswer answer;
     bool fills, showFails;
     bool rewarded;
+    const char* outcome;  // the event that tells this ending from the others without a reward
   };
   const Case cases[] = {
-      {"rewarded", AdAnswer::Accept, true, false, true},
-      {"skipped", AdAnswer::Skip, true, false, false},
-      {"show failed by the player's side", AdAnswer::Fail, true, false, false},
-      {"show failed by the network", AdAnswer::Accept, true, true, false},
+      {"rewarded", AdAnswer::Accept, true, false, true, "rewarded closed"},
+      {"skipped", AdAnswer::Skip, true, false, false, "rewarded closed"},
+      {"show failed by the player's side", AdAnswer::Fail, true, false, false, "rewarded show failed"},
+      {"show failed by the network", AdAnswer::Accept, true, true, false, "rewarded show failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +222,7 @@
     network.rewardedFill = c.fills;
     network.rewardedShowFails = c.showFails;
     auto& mediation = fresh.AddSystem<engine::AdMediation>(network);
+    AdJournal journal(mediation);
     engine::AnswerPolicyPresenter answer(c.answer);
     mediation.SetPresenter(&answer);
     IronsourceAds service(mediation);
@@ -163,7 +237,59 @@
     // still to come.
     fresh.RunSeconds(3.0, kFrame);
     EXPECT_EQ(runs, c.rewarded ? 1 : 0);
-  }
+    EXPECT_EQ(journal.Count("rewarded paid"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(journal.Count(c.outcome), 1) << c.outcome;
+  }
+}
+
+TEST_F(AdsTest, ARewardedAdRunsToItsRewardWhileTheGameIsFrozen) {
+  Make();
+  InitializeAndFill();
+  AdJournal journal(*sdk);
+  // Ads run in real time, so a game that stands still behind the ad gets its reward all the same.
+  engine.time().SetTimeScale(0.0);
+  ShowRewarded("frozen");
+  EXPECT_THAT(rewards, ElementsAre("frozen"));
+  EXPECT_THAT(journal.Events(), ElementsAre("rewarded opened", "rewarded started", "rewarded ended",
+                                            "rewarded paid", "rewarded closed"));
+}
+
+TEST_F(AdsTest, AnAdSkippedMidwayPaysNothingAndTheNextOnePays) {
+  Make();
+  InitializeAndFill();
+  AdJournal journal(*sdk);
+  ads->ShowRewardedAdIfAble([this] { rewards.push_back("skipped"); });
+  engine.RunSeconds(1.0, kFrame);
+  ASSERT_TRUE(sdk->IsShowing());
+  sdk->Skip();
+  engine.RunFrames(2, kFrame);
+  EXPECT_FALSE(sdk->IsShowing());
+  EXPECT_THAT(journal.Events(), ElementsAre("rewarded opened", "rewarded started", "rewarded closed"));
+  engine.RunSeconds(0.6, kFrame);  // the next video fills
+  ShowRewarded("watched");
+  EXPECT_THAT(rewards, ElementsAre("watched"));
+}
+
+TEST_F(AdsTest, LoadsAndShownAdsStandStillWhileTheAppIsPaused) {
+  Make();
+  ads->InitializeAds();
+  ads->SendInfoAboutAppPause(true);
+  engine.RunSeconds(3.0, kFrame);
+  EXPECT_FALSE(ads->CheckIfRewardedReady());
+  ads->SendInfoAboutAppPause(false);
+  engine.RunSeconds(0.6, kFrame);
+  ASSERT_TRUE(ads->CheckIfRewardedReady());
+
+  ads->ShowRewardedAdIfAble([this] { rewards.push_back("resumed"); });
+  engine.RunSeconds(1.0, kFrame);
+  ads->SendInfoAboutAppPause(true);
+  engine.RunSeconds(5.0, kFrame);
+  EXPECT_TRUE(sdk->IsShowing());
+  EXPECT_THAT(rewards, IsEmpty());
+  // Only the second half of the 2 s video is left; an ad that began anew would need longer.
+  ads->SendInfoAboutAppPause(false);
+  engine.RunSeconds(1.1, kFrame);
+  EXPECT_THAT(rewards, ElementsAre("resumed"));
 }
 
 // A request that cannot be met is not queued. The service logs the reason, starts the remedy and
@@ -229,6 +355,75 @@
   EXPECT_TRUE(sdk->IsShowing());
 }
 
+TEST_F(AdsTest, AnInterstitialEndsAsThePresenterAnswers) {
+  struct Case {
+    const char* name;
+    AdAnswer answer;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"accepted", AdAnswer::Accept, "interstitial closed"},
+      {"skipped", AdAnswer::Skip, "interstitial closed"},
+      {"failed", AdAnswer::Fail, "interstitial show failed"},
+  };
+  Make();
+  ads->InitializeAds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    policy.SetAnswer(c.answer);
+    FillInterstitial();
+    AdJournal journal(*sdk);
+    ads->ShowInterstitialIfAble();
+    EXPECT_THAT(journal.Events(), IsEmpty()) << "events come with the frames, not inside the call";
+    engine.RunSeconds(2.0, kFrame);
+    EXPECT_EQ(journal.Count(c.outcome), 1) << c.outcome;
+    EXPECT_FALSE(sdk->IsShowing());
+  }
+}
+
+TEST_F(AdsTest, AnInterstitialTheNetworkCannotShowIsReportedAsFailed) {
+  engine::AdNetworkSettings network = Network();
+  network.interstitialShowFails = true;
+  Make(network);
+  ads->InitializeAds();
+  FillInterstitial();
+  AdJournal journal(*sdk);
+  ads->ShowInterstitialIfAble();
+  engine.RunSeconds(2.0, kFrame);
+  EXPECT_EQ(journal.Count("interstitial show failed"), 1);
+  EXPECT_EQ(journal.Count("interstitial shown"), 0);
+}
+
+TEST_F(AdsTest, AnInterstitialWithoutFillIsLoadedAgainOnlyOnRequest) {
+  engine::AdNetworkSettings network = Network();
+  network.interstitialFill = false;
+  Make(network);
+  ads->InitializeAds();
+  AdJournal journal(*sdk);
+  ads->ShowInterstitialIfAble();
+  engine.RunSeconds(3.0, kFrame);  // long enough for several loads, had the layer tried again
+  EXPECT_THAT(journal.Events(), ElementsAre("interstitial load failed"));
+  ads->ShowInterstitialIfAble();
+  EXPECT_FALSE(sdk->IsShowing());
+  engine.RunSeconds(0.6, kFrame);
+  EXPECT_THAT(journal.Events(), ElementsAre("interstitial load failed", "interstitial load failed"));
+}
+
+TEST_F(AdsTest, AnInterstitialPaysNoReward) {
+  Make();
+  InitializeAndFill();
+  // The callback of this show stays stored, so a reward paid by mistake would add the word again.
+  ShowRewarded("earned");
+  FillInterstitial();
+  AdJournal journal(*sdk);
+  ads->ShowInterstitialIfAble();
+  engine.RunSeconds(1.1, kFrame);
+  EXPECT_THAT(journal.Events(), ElementsAre("interstitial opened", "interstitial shown", "interstitial closed"));
+  EXPECT_THAT(rewards, ElementsAre("earned"));
+  engine.RunSeconds(0.6, kFrame);
+  EXPECT_FALSE(ads->CheckIfInterstitialReady()) << "the next one has to be asked for";
+}
+
 TEST_F(AdsTest, InitializingTwiceRegistersEachHandlerOnce) {
   Make();
   ads->InitializeAds();
@@ -271,6 +466,18 @@
   ads.reset();
   EXPECT_EQ(sdk->onRewardedVideoAdRewarded.Count(), 0u);
   engine.RunSeconds(3.0, kFrame);  // availability events find nobody
+}
+
+TEST_F(AdsTest, AServiceGoneDuringItsAdRunsNoCallback) {
+  Make();
+  InitializeAndFill();
+  AdJournal journal(*sdk);
+  ads->ShowRewardedAdIfAble([this] { rewards.push_back("late"); });
+  engine.RunSeconds(1.0, kFrame);
+  ads.reset();
+  engine.RunSeconds(1.1, kFrame);
+  EXPECT_EQ(journal.Count("rewarded paid"), 1) << "the layer plays the ad to its end";
+  EXPECT_THAT(rewards, IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,8 +590,11 @@
   showRewarded->OnAction();
   // The service still holds the callback of the destroyed component when the 2 s video ends.
   // Running it then must neither touch that component nor log that the ad was completed.
+  AdJournal journal(*sdk);
   engine.LoadSceneNow("ads");  // the component that asked is gone
   engine.RunSeconds(2.6, kFrame);
+  // Without this the silence below could also mean that the reward never came.
+  EXPECT_EQ(journal.Count("rewarded paid"), 1);
   EXPECT_FALSE(capture.Contains("REWARDED AD COMPLETE"));
 }
 
